The UNIX side of the FTP listing parser misreads some ordinary lines. An entry disappears when its time is four characters long, such as "9:05", and also when its group is spelled like a month, such as "may". For block and character devices, "8, 1" reports the minor number as the file size, and "8,1" makes the entry disappear. Such files and devices should appear under their own names. Regular files should keep the size the server gives, and devices with a number pair should report size 0. Lines that are read correctly today must give the same result.

The UNIX reader has to find the date in a line whose earlier columns vary, because the group may be missing. It does this by collecting tokens into `before` until it meets a month, and it then takes the last collected token as the size. That is a sensible anchor, but three separate assumptions around it are wrong. Each of them produces either a lost entry or a false size.

The first fault is in `IsTimeOrYear`. The function tests `token.size() == 4` before it looks for a colon, and in that case it returns whether all four characters are digits. The token "9:05" has exactly four characters, so it goes down the year path, fails on the colon and is rejected. The comment a few lines below says that "9:05" passes, so the intent is clear and the order of the tests defeats it.

Take "-rw-r--r-- 1 owner group 1024 Jan 01 9:05 name". At present the loop stops at "Jan" with 1024 as the size token, and the day "01" is accepted. `IsTimeOrYear` then returns false for "9:05", and `ParseUnix` returns `std::nullopt`. With the colon looked up first, "9" and "05" are each checked as digits, the time is accepted, and the line yields "name" with size 1024.

The second fault is that the loop stops at any month-like token once `count >= 2`. The token after links and owner is usually the group, and a group can perfectly well be called "may". The guard protects an owner with such a name, because `count` is still 1 there, but the group arrives when `count` is 2. From then on the size is taken from the wrong column.

For "-rw-r--r-- 1 owner may 1024 Jan 01 12:00 name", the present loop breaks at "may" and passes "owner" to `ParseSize`. That is not a number, so the line is dropped. A numeric owner such as "1000" does not save it either: the size check would probably pass, but the day would then be "1024", which is longer than two characters.

Raising the guard to `count >= 3` would be the smallest change, but it is wrong. A line may have only two columns before the month, such as owner and size, and the raised guard would drop such a line although it is read today. Requiring a number before the month is not enough on its own either, because numeric owners are common in FTP listings.

What does distinguish a date is what follows the month: a day and then a time or year. I therefore want the loop to accept a month only when both of these follow it. If they do not, the token goes into `before` like any other column. The reading of day and time has to happen on a copy of `rest`, so that a failed attempt consumes nothing and the next token is still the real size.

This lookahead also separates the awkward small sizes. In "1 1000 may 12 Jan 01 12:00 name", "may" is followed by "12", which looks like a day, but the token after that is "Jan", which is neither a time nor a year. The attempt fails, "may" and "12" are collected, and the loop stops at "Jan" with "12" as the size. I keep the present day rule exactly as it is, with at most two characters and a digit first, since tightening it would change results that nobody needs changed.

Lines accepted today keep their date position. They are accepted only if the first month seen after two columns is followed by a valid day and time, and the new loop stops at that same token. Lines with a broken date still mostly run into the limit of five collected tokens. A short line with a broken date followed closely by a complete second one could now be read at the second one, but that is malformed text, and I prefer it to losing real groups.

The third fault concerns devices. A block or character device has no byte size in a UNIX listing; the column holds its major and minor numbers. For "brw-rw---- 1 root disk 8, 1 Jan 01 12:00 sda1" the collected tokens are "1", "root", "disk", "8," and "1", so the size becomes 1. `FtpListEntry` documents the size as 0 when the server gives none, so 0 is the right answer here, and 1 is simply the minor number. If the server writes "8,1" as one token, the size probably fails to parse and the entry is lost.

I will recognise the pair only for type characters 'b' and 'c', and only when both parts are digits with a comma between them. In the two-token form the comma sits at the end of the previous token, and in the one-token form it sits inside the last token. A device line that carries a plain number in that column still goes through `ParseSize` and keeps that number. Regular files never reach the pair check, so a comma in a regular file's size column is treated as before. `before[count - 2]` is safe to read, because the loop only breaks once at least two tokens are collected.

All three repairs need the question "is this one or more digits and nothing else", so a small helper beside `IsDigit` is worth having. It must return false for empty text, because that keeps ":05" and "12:" rejected once the time is split at its colon. A second colon also stays rejected, since it would fall in the minutes part and is not a digit. A year is still exactly four digits without a colon.

The comments need care too. The opening description says that both readers give up at the first token that does not fit, which is no longer the whole truth once a month-like word can be treated as an ordinary column. The comment above the loop should also explain why the month alone does not settle the matter. `CurlNetworkClient` and `WinInetNetworkClient` both call `Parse`, and they need no change because the signatures and entry type stay the same.

Tests should pin down "9:05" with its size, and also that ":05" and "12:" are still refused. They should cover a group called "may" with a textual owner, with a numeric owner and with a size as small as 12, as well as a line with no group at all. For devices, "8, 1" and "8,1" should both give size 0, while a device line with a plain 1024 keeps 1024. A line with a month but no valid date should still give nothing.

@@ -2,8 +2,10 @@
  * Turns the text of an FTP LIST reply into name and size entries. Parse cuts the text at each LF
  * and hands every line to ParseLine, which strips the line end, drops lines holding a NUL, and
  * sends lines starting with a digit to the Windows reader and all others to the UNIX reader. Both
- * readers walk the line with NextToken and return nothing at the first token that does not fit
- * their style, so unrecognised lines simply drop out.
+ * readers walk the line with NextToken and return nothing once the line cannot fit their style, so
+ * unrecognised lines simply drop out. The columns of a UNIX line vary, so its reader looks for the
+ * whole date (month, day, time or year) and counts back from there; a month's name alone may just
+ * as well be a group.
  */
 #include "transport/FtpListingParser.h"
 
@@ -14,6 +16,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// True for one or more digits and nothing else; empty text is no number.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
 
 // Splits off the next whitespace-separated token; `rest` starts right after it.
 std::string_view NextToken(std::string_view& rest) {
@@ -56,15 +66,23 @@
   return false;
 }
 
-// "12:00" or "2021".
+// "12:00", "9:05" or "2021".
 bool IsTimeOrYear(std::string_view token) {
-  if (token.size() == 4) return IsDigit(token[0]) && IsDigit(token[1]) && IsDigit(token[2]) && IsDigit(token[3]);
+  // The colon decides which of the two it is, not the length: "9:05" is as long as a year.
   size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return token.size() == 4 && AllDigits(token);
   // Digits must stand on both sides of the colon: "9:05" passes, ":05" and "12:" fail.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= token.size()) return false;
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (i != colon && !IsDigit(token[i])) return false;
-  }
+  return AllDigits(token.substr(0, colon)) && AllDigits(token.substr(colon + 1));
+}
+
+// Takes the day and the time or year that follow a month. On success `rest` starts right after
+// them; otherwise `rest` stays as it was, so the caller can read the same tokens as other columns.
+bool TakeDayAndTime(std::string_view& rest) {
+  std::string_view ahead = rest;
+  std::string_view day = NextToken(ahead);
+  if (day.empty() || day.size() > 2 || !IsDigit(day[0])) return false;
+  if (!IsTimeOrYear(NextToken(ahead))) return false;
+  rest = ahead;
   return true;
 }
 
@@ -74,30 +92,50 @@
   return rest;
 }
 
+// Whether the last two tokens before the date end in a device's major and minor number. The pair
+// is either one token, "8,1", or two with the comma still on the first, "8, 1".
+bool IsDeviceNumber(std::string_view previous, std::string_view last) {
+  size_t comma = last.find(',');
+  if (comma != std::string_view::npos) {
+    return AllDigits(last.substr(0, comma)) && AllDigits(last.substr(comma + 1));
+  }
+  if (previous.empty() || previous.back() != ',') return false;
+  return AllDigits(previous.substr(0, previous.size() - 1)) && AllDigits(last);
+}
+
+// The size of a UNIX entry of the given type character, from the last two tokens before the date.
+std::optional<uint64_t> UnixSize(char type, std::string_view previous, std::string_view last) {
+  // Block and character devices show their device number in place of a size; the server then gives
+  // no size, which an entry reports as 0.
+  if ((type == 'b' || type == 'c') && IsDeviceNumber(previous, last)) return uint64_t{0};
+  return ParseSize(last);
+}
+
 std::optional<FtpListEntry> ParseUnix(std::string_view line) {
   std::string_view rest = line;
   std::string_view perms = NextToken(rest);
   if (perms.size() < 10 || std::string_view("-dlbcps").find(perms[0]) == std::string_view::npos) {
     return std::nullopt;
   }
-  // links, owner, [group], size, then the date: find the month, the size is
-  // the token before it.
+  // links, owner, [group], size, then the date: find the date, the size is
+  // the token before it (a device has its two numbers there). A group may be
+  // called "may", so a month only starts the date when a day and a time or
+  // year follow it.
   std::array<std::string_view, 5> before{};
   size_t count = 0;
   while (true) {
     std::string_view token = NextToken(rest);
     if (token.empty()) return std::nullopt;
-    // The month only counts once links and owner are behind it; e.g. "1 owner group 1024 Jan"
-    // stops with count 4, and the size is before[3].
-    if (IsMonth(token) && count >= 2) break;
+    // The date only counts once links and owner are behind it; e.g. "1 owner group 1024 Jan 01
+    // 12:00" stops with count 4, and the size is before[3]. In "1 owner may 1024 Jan 01 12:00" the
+    // token "may" has no day behind it, so it is kept as the group and the loop goes on to "Jan".
+    if (count >= 2 && IsMonth(token) && TakeDayAndTime(rest)) break;
     if (count == before.size()) return std::nullopt;
     before[count++] = token;
   }
-  std::optional<uint64_t> size = ParseSize(before[count - 1]);
+  // The loop stops with at least two tokens collected, and `rest` is already behind the date.
+  std::optional<uint64_t> size = UnixSize(perms[0], before[count - 2], before[count - 1]);
   if (!size) return std::nullopt;
-  std::string_view day = NextToken(rest);
-  if (day.empty() || day.size() > 2 || !IsDigit(day[0])) return std::nullopt;
-  if (!IsTimeOrYear(NextToken(rest))) return std::nullopt;
   std::string_view name = NameAfter(rest);
   // A link's name is cut at its first " -> ", dropping the target.
   if (perms[0] == 'l') {
